In the RLC pair test, every SDU of a case is queued before the first millisecond runs. The sender therefore has a backlog for almost the whole transfer and runs out of data only at the end. Real bearers send in a trickle, with lulls in which the last PDU, its poll or the peer's answer can be lost while nothing newer follows. I want cases where SDUs arrive spaced out during the transfer, for LTE and NR in both UM and AM, with proof that the sender really ran dry between arrivals. Existing cases must keep their behaviour.

The setup loop pushes all `c.n_sdus` SDUs into `ua` and then calls `rlc_set_upper_has_data(a, 1)` once, before the loop over `t` starts. From then on the sender always finds another SDU until the queue is used up, so the transition from empty to non-empty never happens while the transfer is running. In AM, the end of the data is also where a poll matters most, because no later PDU can reveal that the last one was lost. The present arrangement reaches that situation once per case.

I want the arrival pattern to be a property of the case, like loss or delay, so it belongs in `PairCase`. A gap in milliseconds suits the loop better than a number of SDUs per millisecond, because the interesting situation is a silence of several milliseconds, and a whole number of SDUs per millisecond cannot express that. I give `sdu_gap` a default member initializer of 0 and place it last, so the existing rows of the table compile unchanged and still mean that everything is queued up front.

The random draws need care, because one generator supplies the SDU sizes and everything after them. With a gap of 0 the sizes are still drawn in the same loop, before any grant, so an existing case sees the same sequence. For example, with `sdu_max` 300 a draw of 300 gives 300 % 297 = 3 and therefore a 7-byte SDU, both now and afterwards. Only a paced case draws its sizes between the grants, and it remains repeatable because the seed is fixed.

In a paced case the arrival comes right after `lte_timer_wheel_run` and before the transmit opportunities of the same millisecond. The first SDU therefore arrives at `t` = 0 and can be sent at once. Each push is followed by `rlc_set_upper_has_data(a, 1)`, since that is the call by which the entity learns that the upper layer holds SDUs, and the entity has probably found the queue empty since the previous push. `Upper` already counts pushes in `next_id`, so I need no second counter to know when to stop.

The end condition has to change for UM. Today it is satisfied by an empty queue, an idle sender and an empty channel, which is exactly what a lull looks like. Take 500 SDUs with a gap of 3 ms. If the first lull falls at `t` = 1, `idle_since` becomes 1 and is never reset, so the loop breaks at `t` = 102 with only 35 SDUs pushed. Requiring `ua.next_id == c.n_sdus` as well makes the test wait for the last arrival at `t` = 1497. AM needs no such condition, because it already waits for `c.n_sdus` releases.

A paced case would be worthless if its rates kept a backlog anyway, and nothing would show it. So I count the arrivals that find the queue empty, leaving out the first SDU, and expect at least one in every paced case. I don't ask for a larger share: how often the queue is empty depends on the random grants and, in AM, on retransmissions, and a tighter figure would only make the check fragile.

I add two kinds of cases. The paced ones use gaps of 2 or 3 ms and cover UM and AM in LTE and NR, mostly over a lossy, reordering channel. The sparse ones are AM only, with a gap of 40 ms. That is longer than the 25 ms poll retransmit timer, so a lost tail is usually recovered by the timer and not by newer data. Their last arrival is at 199 × 40 = 7960 ms, well inside the limit of 60000.

The existing delivery checks should apply to the new cases as they stand, because what each mode promises doesn't depend on when SDUs arrive. The clean UM case is still expected to deliver everything, and AM still has to release every SDU. The comments that describe up-front queueing and the UM end condition would become false or incomplete, so I bring them in line.

@@ -13,7 +13,8 @@
 {
 
 // Runs one sender and one receiver through a simulated channel, millisecond by millisecond, until
-// the transfer is over. SDUs are queued up front, a sends PDUs into ab, b answers through ba in
+// the transfer is over. SDUs are queued up front, or one every sdu_gap milliseconds when that is
+// set. a sends PDUs into ab, b answers through ba in
 // AM, and both directions are received in order of arrival. Afterwards the ids recorded by the two
 // upper layers are compared with what the mode and the channel allow. One seeded generator drives
 // sizes, grants and channel, so a failing case can be repeated.
@@ -27,6 +28,7 @@
     int grant_min, grant_max;
     int pdus_per_ms; // transmit opportunities per ms
     int n_sdus;
+    int sdu_gap = 0; // ms between SDU arrivals; 0: all queued up front
 };
 
 // googletest finds this by name and prints the case name in messages in place of raw bytes.
@@ -72,9 +74,14 @@
     std::uniform_real_distribution<double> u01(0, 1);
     // Sizes run from 4 to sdu_max: with 300, rng() % 297 gives 0 to 296. Four bytes are the
     // minimum that holds the id.
-    for (int i = 0; i < c.n_sdus; i++)
-        ua.push(4 + (int)(rng() % (uint32_t)(c.sdu_max - 3)));
-    rlc_set_upper_has_data(a, 1);
+    auto sdu_size = [&] { return 4 + (int)(rng() % (uint32_t)(c.sdu_max - 3)); };
+    // With a gap the main loop pushes the SDUs instead, the first one at t = 0.
+    if (c.sdu_gap == 0) {
+        for (int i = 0; i < c.n_sdus; i++)
+            ua.push(sdu_size());
+        rlc_set_upper_has_data(a, 1);
+    }
+    int dry_arrivals = 0; // SDUs after the first that found the queue empty
 
     std::vector<Flight> ab, ba;
     auto send = [&](std::vector<Flight> &ch, const uint8_t *p, int len, int64_t t) {
@@ -106,6 +113,13 @@
     const int64_t limit = 60000;
     for (; t < limit; t++) {
         lte_timer_wheel_run(&wheel, t);
+        // next_id is the number of SDUs pushed so far.
+        if (c.sdu_gap > 0 && t % c.sdu_gap == 0 && ua.next_id < c.n_sdus) {
+            if (ua.next_id > 0 && ua.queue.empty())
+                dry_arrivals++;
+            ua.push(sdu_size());
+            rlc_set_upper_has_data(a, 1);
+        }
         for (int k = 0; k < c.pdus_per_ms; k++) {
             int grant = c.grant_min + (int)(rng() % (uint32_t)(c.grant_max - c.grant_min + 1));
             int nd, poll;
@@ -131,9 +145,11 @@
         if (c.queue)
             lte_deadline_queue_wait(&q, 0, nullptr);
         // AM is finished when each SDU is released, which takes the peer's acknowledgement. UM has
-        // no feedback, so an empty queue, an idle sender and an empty channel have to do.
+        // no feedback, so an empty queue, an idle sender and an empty channel have to do, once the
+        // last SDU has arrived: a lull between paced SDUs looks the same.
         bool done = am ? (int)ua.released.size() == c.n_sdus && ab.empty() && ba.empty()
-                       : ua.queue.empty() && !rlc_is_busy(a) && ab.empty();
+                       : ua.next_id == c.n_sdus && ua.queue.empty() && !rlc_is_busy(a) &&
+                                 ab.empty();
         if (done && idle_since < 0)
             idle_since = t;
         // idle_since is set once. The extra 100 ms let the 15 ms reassembly timer expire and
@@ -143,6 +159,10 @@
     }
     ASSERT_LT(t, limit) << "did not finish: released " << ua.released.size() << " delivered "
                         << ub.delivered.size();
+    // A paced case that always has a backlog would test nothing new.
+    if (c.sdu_gap > 0) {
+        EXPECT_GT(dry_arrivals, 0);
+    }
 
     // contents are always intact
     std::vector<int> ids;
@@ -226,6 +246,19 @@
         {"nr_am12_clean", RLC_RAT_NR, RLC_AM, 12, 0, 0, 0, 0, true, 600, 6, 900, 2, 5000},
         {"nr_am18", RLC_RAT_NR, RLC_AM, 18, 0, 0.1, 0.05, 6, true, 1500, 7, 900, 3, 400},
         {"nr_am18_tiny", RLC_RAT_NR, RLC_AM, 18, 0, 0.2, 0.1, 8, false, 300, 7, 40, 4, 150},
+        // One more column, sdu_gap: the sender runs dry between SDUs.
+        {"lte_um5_paced", RLC_RAT_LTE, RLC_UM, 5, 11, 0, 0, 0, false, 300, 20, 400, 1, 500, 3},
+        {"lte_um10_paced", RLC_RAT_LTE, RLC_UM, 10, 11, 0.1, 0.05, 6, true, 600, 10, 900, 3, 1000,
+         2},
+        {"lte_am10_paced", RLC_RAT_LTE, RLC_AM, 10, 11, 0.1, 0.05, 6, false, 600, 8, 900, 3, 1000,
+         2},
+        {"nr_um12_paced", RLC_RAT_NR, RLC_UM, 12, 0, 0.1, 0, 6, false, 600, 4, 900, 3, 1000, 2},
+        {"nr_am12_paced", RLC_RAT_NR, RLC_AM, 12, 0, 0.1, 0.05, 6, true, 600, 6, 900, 3, 1000, 2},
+        // 40 ms is longer than the 25 ms of t_poll_retransmit, so a lost last PDU is usually
+        // recovered by the timer and not by newer data.
+        {"lte_am10_sparse", RLC_RAT_LTE, RLC_AM, 10, 11, 0.2, 0.1, 8, true, 200, 8, 400, 1, 200,
+         40},
+        {"nr_am18_sparse", RLC_RAT_NR, RLC_AM, 18, 0, 0.2, 0.1, 8, false, 300, 7, 400, 1, 200, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RlcPair, ::testing::ValuesIn(kCases),
